The conversation model tests check return values, sizes and the provider history, but they hardly look at the transcript rows themselves. A row could be stored with the wrong role, text or counted flag, or the remaining rows could change order after a removal, and these tests would still pass. Please check the rows that the model holds after appending rows of different roles, after removing by an unknown and by a known id, after a new chat, and after a system line is added to the page. Keep the existing checks. A failure should say which situation it belongs to.

The transcript is the source for several other things: the history is rebuilt from it, and so is the page. The present checks look mostly at what is derived from it. In the role table, the loop calls AppendTranscriptEntryToModel, ignores the returned id and compares only chatHistory.size() with a running count. After the rebuild, the checks cover the size of chatHistory, the content of its first message and the role of its second. The stored rows are not examined there.

The weakness is clearest for the rows that stay out of the history. Take the third table row, role "user" with empty text and counted true. The history size is 2 before it and must still be 2 after it, and that is all the loop asks. If the model stored that row with counted false, or with role "system", the size would still be 2 and the test would pass. The same holds for "korrin:error", for "system" and for "Korrin" with a capital letter, because the count cannot tell why a row was left out.

The removal checks have a similar gap. After row 3 is removed, they ask for a transcript size of 3, for a null result when looking up id 3, and for an unchanged history size. A transcript whose ids run 1, 4, 2 satisfies all three, although the conversation is then in the wrong order. With the new check, the expected rows are 1 "welcome", 2 "a" and 4 "c", so the order 1, 4, 2 fails at the second row with id 4 against 2. The same comparison also notices a surviving row whose text or role was damaged by the removal.

I want one description of a row that the tests can share, so I add a small ExpectedRow with the id, role, text and counted flag, and a function that compares a TranscriptEntry with it. A second function walks the whole transcript in order. It asserts the size first, because indexing past the end of a deque that is too short would be undefined behaviour, and a plain size mismatch is a clearer failure anyway. Since the comparison lives in shared functions, a failure is reported at their lines and not at the caller's, so each call passes a short text saying which situation it checks.

There are other ways to do this. Looking up each row with FindTranscriptEntryById would check its content but not its position, and position is what the removal case needs. Reading the generated document would mix the model with the rendering of Markdown and HTML, and the tests that run before Launch probably have no page at all. An equality operator on TranscriptEntry would belong in the interface header, which is too much for something that only the tests need.

In the role table, I collect the expected rows while the loop appends them, using the id that each call returns. That ties the returned id to the row that was stored, which the loop does not do today. The comparison runs after RebuildChatHistoryFromTranscript, so it also pins down that rebuilding the history leaves the rows alone. In the removal test, the first comparison comes after the attempt to remove id 99, so it covers the rule that an unknown id changes nothing. The last one follows the append that returns 5 and expects ids 1, 2, 4 and 5.

The two launched tests need less. After a new chat, the single row "x" must be the entire transcript, with id 1, so nothing from the old conversation can remain beside it. For AppendChatLine, I compare only the last row, because the page already has a first message at that point, and its text is not this test's concern. The expected id is 2, which matches the 'qvl-msg-2' element that the document check already looks for.

All these rows are appended without attachments and not as a streaming answer, so the shared comparison also requires inFlight to be false and the attachment list to be empty. I leave rows that carry attachments out, because the model probably assigns ids to them and that deserves its own test. The existing checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,30 @@
 using namespace pcl;
 
 using ConversationModel = WindowTest;
+
+// A row appended without attachments and not as a streaming answer.
+struct ExpectedRow {
+  uint32 id;
+  const char* role;
+  const char* text;
+  bool counted;
+};
+
+void ExpectRow(const QuorvelInterface::TranscriptEntry& row, const ExpectedRow& expected, const char* when) {
+  EXPECT_EQ(row.id, expected.id) << when;
+  EXPECT_EQ(row.role, String(expected.role)) << when << ", row " << expected.id;
+  EXPECT_EQ(row.text, String(expected.text)) << when << ", row " << expected.id;
+  EXPECT_EQ(row.counted, expected.counted) << when << ", row " << expected.id;
+  EXPECT_FALSE(row.inFlight) << when << ", row " << expected.id;
+  EXPECT_TRUE(row.attachments.empty()) << when << ", row " << expected.id;
+}
+
+// The whole transcript, in order.
+void ExpectTranscript(const std::deque<QuorvelInterface::TranscriptEntry>& transcript,
+                      const std::vector<ExpectedRow>& expected, const char* when) {
+  ASSERT_EQ(transcript.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectRow(transcript[i], expected[i], when);
+}
 
 TEST_F(ConversationModel, OnlyCountedUserAndAnswerRowsWithTextEnterTheHistory) {
   const struct {
@@ -20,8 +44,10 @@
     {"Korrin", "caps", true, false},
   };
   size_t expected = 0;
+  std::vector<ExpectedRow> stored;
   for (const auto& r : rows) {
-    W().AppendTranscriptEntryToModel(r.role, r.text, r.counted, {}, false);
+    const uint32 id = W().AppendTranscriptEntryToModel(r.role, r.text, r.counted, {}, false);
+    stored.push_back({id, r.role, r.text, r.counted});
     expected += r.inHistory;
     EXPECT_EQ(W().chatHistory.size(), expected) << r.role << " " << r.text;
   }
@@ -29,6 +55,8 @@
   ASSERT_EQ(W().chatHistory.size(), 2u);
   EXPECT_EQ(W().chatHistory[0].content, String("hello"));
   EXPECT_EQ(W().chatHistory[1].role, String("korrin"));
+  // Rows that stay out of the history are still kept as they were given.
+  ExpectTranscript(W().transcript, stored, "after the history rebuild");
 }
 
 TEST_F(ConversationModel, HistoryKeepsTheNewestSixtyFourMessages) {
@@ -61,12 +89,27 @@
   const size_t history = W().chatHistory.size();
   W().RemoveTranscriptEntryById(99);
   EXPECT_EQ(W().transcript.size(), 4u);
+  ExpectTranscript(W().transcript,
+                   {{1, "korrin", "welcome", false},
+                    {2, "user", "a", true},
+                    {3, "korrin", "b", true},
+                    {4, "user", "c", true}},
+                   "after removing an unknown id");
   W().RemoveTranscriptEntryById(3);
   EXPECT_EQ(W().transcript.size(), 3u);
   EXPECT_EQ(W().FindTranscriptEntryById(3), nullptr);
   EXPECT_EQ(W().chatHistory.size(), history);
+  ExpectTranscript(W().transcript,
+                   {{1, "korrin", "welcome", false}, {2, "user", "a", true}, {4, "user", "c", true}},
+                   "after removing row 3");
   // Ids are not reused.
   EXPECT_EQ(W().AppendTranscriptEntryToModel("korrin", "d", true, {}, false), 5u);
+  ExpectTranscript(W().transcript,
+                   {{1, "korrin", "welcome", false},
+                    {2, "user", "a", true},
+                    {4, "user", "c", true},
+                    {5, "korrin", "d", true}},
+                   "after appending behind the gap");
 
   EXPECT_EQ(W().CurrentConversationMode(), 0);
   W().rewriteSession.active = true;
@@ -102,6 +145,7 @@
   EXPECT_TRUE(G().Composer_CodeEditor.Text().IsEmpty());
   EXPECT_EQ(G().Status_Label.Text(), String("Ready. Type a question and press Send."));
   EXPECT_EQ(W().AppendTranscriptEntryToModel("user", "x", true, {}, false), 1u);
+  ExpectTranscript(W().transcript, {{1, "user", "x", true}}, "first row of the new chat");
 }
 
 TEST_F(ConversationModel, AppendChatLineRebuildsThePage) {
@@ -110,6 +154,7 @@
   W().AppendChatLine("system", "note");
   EXPECT_EQ(W().transcriptGeneration, generation + 1);
   EXPECT_FALSE(W().transcript.back().counted);
+  ExpectRow(W().transcript.back(), {2, "system", "note", false}, "after the system line");
   EXPECT_NE(Documents().back().find("<div id='qvl-msg-2' class='msg role-system'>"), std::string::npos);
 }
 
